While the model looks up Claude sessions or Codex threads in the background, it holds strong references to the panes concerned. A pane closed meanwhile keeps its terminal until the lookup ends, its last reference can be dropped on a worker thread although panes belong to the main thread, and a model that goes away during a Claude pass leaves that pass's panes in memory for good. Background lookups should not extend a pane's life or destroy one off the main thread. Panes already gone should be skipped, and results for panes still running should arrive as they do today.

Both background lookups hold their pane the same way. `ClaudeProbe` has a `std::shared_ptr<Pane>`, and its comment says that this pointer keeps the pane alive until the result is applied. The callback that `resolveCodexIdentity` passes to `listCodexThreads` captures `pane`, which is also a shared pointer. So for as long as the lookup runs, the lookup is one of the pane's owners, and since a pane owns its terminal, the terminal stays as well.

For Claude the time can be long. `refreshClaude` collects a probe for each live Claude pane into one shared vector, and that vector lives until the last probe is finished. If three panes are probed and the first transcript is slow to read, closing the third pane does not free it until the whole pass ends. A Codex listing may take up to its 25-second limit, with the same effect on its single pane.

The second problem is the thread. `Pane` is documented as main thread only, yet the closure given to `std::thread` contains a copy of `probe`, shared pointer included. That closure is destroyed on the worker after it has posted its block to the main queue. If the block runs first and the model has already dropped the pane, the worker holds the last reference, and the pane and its terminal are destroyed there. The window is narrow, but nothing in the code closes it.

The third problem is a leak. The pass is driven by `next`, a shared `std::function` whose lambda captures `next` itself. Only the step at `index == probes->size()` sets `*next = nullptr` and so breaks the cycle. When the model is gone, both the step and the main-queue block return at `if (!m) return;` before that happens. The function then keeps itself alive, together with `probes` and every pane in it.

An example shows it. Two Claude panes run with pids 4101 and 4102, and the model is destroyed while the worker reads for 4101. At present the posted block finds no model and returns, index 2 is never reached, and both panes remain in memory with their terminals. With the new code the worker finishes that read, its block finds no model, and the loop stops at `model.expired()` before it reads for 4102. What it still holds is strings, the transcript reader and weak pointers.

The smallest repair would be to clear `*next` on each early return. That would fix the leak but leave the other two problems, and each future early return would have to remember the rule. Posting the worker's copy of the pane back to the main queue for release would fix the thread problem, but a closed pane would still live until the lookup ends. Holding the pane weakly deals with the ownership itself, so I prefer that.

`ProbedProcess` is the natural place for the weak pointer, because it already stands for the child that a result belongs to, and both lookups use it. It now records the pane next to the pid and the start time. `matches` gives way to `current()`, which returns the pane if it still exists and still runs that child, and null otherwise. The comparison is the same as before: a terminal, a running process, an equal pid and an equal start time. A caller can no longer test one pane and then write to another.

Locking a weak pointer creates a strong reference, and that reference may turn out to be the last. For that reason `current()` is for the main thread only. The worker gets `closed()`, which asks `expired()` and takes no reference. The same care applies to the model: the worker calls `model.expired()` and leaves locking to the main-queue block.

With weak pointers the chain of functions has no purpose left, so one worker goes through the whole pass in a plain loop. Reads still happen one at a time and in the same order, which matters if the transcript reader is not meant for parallel use. Each result is posted as soon as it is read, so a slow second pane does not delay the name of the first. Collecting the results and applying them together at the end would be shorter, but it would introduce exactly that delay.

One ordering does change: the read for the second pane may now start before the first result has been applied. That is harmless, because each probe works on values copied when the pass begins, so no read depends on an earlier result.

The flag needs care. `claudeRefreshing_` must be reset even when the last probe gives nothing, or no later pass could start. Probes without a result are therefore skipped except for the last one, which always posts a block. The reset happens in the same block that applies the last result, after it, as is the case today. Code that waits for the last pane's new name and then calls `refreshClaude` again still gets a new pass; a separate block for the reset would make that call return early.

Deciding whether a result changes anything moves into `adopt`, which returns true only if the id, the folder or a given name differs. If a pane has id "s1", folder "/work" and name "Fix", a result with "s1", "/work" and no name gives false under both versions, so there is no save. With the name "Fix tests" both versions set the name, refresh the tab and schedule a save.

On the Codex side the callback captures only `process`, `key` and copies, and asks for the pane when the answer arrives. A pane that is gone is treated like a replaced child: nothing is written, but the key still leaves `codexLookingUp_`. The choice of thread becomes `onlyThread`. With the prefix "0123" and the threads "0123a" and "0123b" it returns null and the entry stays pending, and with "0123a" alone it returns that thread, just as `matches.size() == 1` decides today. I leave the entries in the maps alone, because they are keyed by pane key and not by pane object.

A test should hold a transcript reader in the middle of a read, drop the only other reference to the pane, and check through a weak pointer that the pane is gone before the reader continues. A second should destroy the model in the middle of a pass and check that the pass's panes expire. A third should run a pass whose last pane is closed early and check that `claudeRefreshing()` becomes false again. For Codex, a lister that keeps its completion is enough: the pane must expire while the listing is open, and the late answer must still clear the key. Something else may briefly hold a closed pane, probably its tab, so the tests have to release that too.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/model/ClaudeSessions.h"
 #include "app/model/CodexTitle.h"
@@ -18,33 +20,47 @@
 constexpr auto kCodexRetry = std::chrono::seconds(10);
 
 // The child a probe looked at: its result belongs to that child only, not to one a restart put in
-// its place meanwhile.
+// its place meanwhile. The pane is held weakly: a lookup does not keep a closed pane alive, and a
+// worker thread cannot release the last reference to one, which would destroy it there.
 struct ProbedProcess {
+    std::weak_ptr<Pane> pane;
     pid_t pid = 0;
     Pane::Date started;
 
     // Uses terminalIfMade so that looking at a pane does not create its terminal; without one the
     // pid is 0.
-    static ProbedProcess of(Pane& pane) {
-        PaneTerminal* terminal = pane.terminalIfMade();
-        return {terminal ? terminal->shellPid() : 0, pane.started()};
-    }
-    // The system can give an old pid to a new process, so the start time must agree as well.
-    bool matches(Pane& pane) const {
-        PaneTerminal* terminal = pane.terminalIfMade();
-        return terminal && terminal->processRunning() && terminal->shellPid() == pid &&
-               pane.started() == started;
+    static ProbedProcess of(const std::shared_ptr<Pane>& target) {
+        PaneTerminal* terminal = target->terminalIfMade();
+        return {target, terminal ? terminal->shellPid() : 0, target->started()};
+    }
+    // Whether the pane is gone. Takes no reference, so any thread may ask.
+    bool closed() const { return pane.expired(); }
+    // The pane while it still runs this child, otherwise null. Main thread only, as the reference
+    // given here may turn out to be the last. The system can give an old pid to a new process, so
+    // the start time must agree as well.
+    std::shared_ptr<Pane> current() const {
+        const auto held = pane.lock();
+        if (!held) return nullptr;
+        PaneTerminal* terminal = held->terminalIfMade();
+        const bool same = terminal && terminal->processRunning() && terminal->shellPid() == pid &&
+                          held->started() == started;
+        return same ? held : nullptr;
     }
 };
 
-// Values copied on the main thread, so the worker thread reads these and not the live pane. The
-// pointer keeps the pane alive until the result is applied on the main thread.
+// Values copied on the main thread, so the worker thread reads these and not the live pane.
 struct ClaudeProbe {
-    std::shared_ptr<Pane> pane;
     ProbedProcess process;
     ProfileID profile;
     std::string sessionID;
     std::string directory;
+};
+
+// What one pass over the Claude panes works with, complete before its worker starts.
+struct ClaudePass {
+    std::vector<ClaudeProbe> probes;
+    std::string config;
+    std::shared_ptr<const ClaudeTranscripts> transcripts;
 };
 
 // A result without a name leaves the pane's present name alone.
@@ -79,6 +95,29 @@
     return ClaudeResult{id, directory, name};
 }
 
+// Writes a result into its pane and tells whether a value really differed; without the comparison
+// each pass would cause a save.
+bool adopt(Pane& pane, const ClaudeResult& result) {
+    const bool renamed = result.name && *result.name != pane.sessionName();
+    if (pane.sessionID() == result.id && pane.directory() == result.directory && !renamed) return false;
+    pane.setSessionID(result.id);
+    pane.setDirectory(result.directory);
+    if (renamed) pane.setSessionName(*result.name);
+    return true;
+}
+
+// The thread whose id begins with the prefix, null unless exactly one does. With "0123" and the
+// threads "0123a" and "0123b" the choice is open, so there is none.
+const SessionChoice* onlyThread(const std::vector<SessionChoice>& threads, const std::string& prefix) {
+    const SessionChoice* found = nullptr;
+    for (const auto& thread : threads) {
+        if (!thread.id.starts_with(prefix)) continue;
+        if (found) return nullptr;
+        found = &thread;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace {
@@ -141,60 +180,49 @@
 // for the whole pass, so a tick that comes during a slow one starts no second pass.
 void VelmModel::refreshClaude() {
     if (claudeRefreshing_) return;
-    auto probes = std::make_shared<std::vector<ClaudeProbe>>();
+    auto pass = std::make_shared<ClaudePass>();
     for (const auto& pane : allPanes()) {
         if (!ProfileIDs::isClaude(pane->profile()) || !pane->state().isLive()) continue;
         PaneTerminal* terminal = pane->terminalIfMade();
         if (!terminal || !terminal->processRunning() || terminal->shellPid() <= 0) continue;
-        probes->push_back(
-            {pane, ProbedProcess::of(*pane), pane->profile(), pane->sessionID(), pane->directory()});
+        pass->probes.push_back(
+            {ProbedProcess::of(pane), pane->profile(), pane->sessionID(), pane->directory()});
     }
     // Leaves before the flag is set, since with no probes there would be nothing to do.
-    if (probes->empty()) return;
+    if (pass->probes.empty()) return;
     claudeRefreshing_ = true;
-    const std::string config = environment_.claudeConfigDirectory();
-    const auto transcripts = ClaudeSessions::sharedTranscripts();
-
-    // One probe at a time, each read off the main thread and applied back on it.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [model = weak(), probes, config, transcripts, next](size_t index) {
-        const auto m = model.lock();
-        if (!m) return;
-        // The pass is over: the flag opens the way for the next one, and clearing the function
-        // breaks its reference to itself. That destroys the running closure, so nothing it
-        // captured may be used afterwards.
-        if (index == probes->size()) {
-            m->claudeRefreshing_ = false;
-            *next = nullptr;
-            return;
+    pass->config = environment_.claudeConfigDirectory();
+    pass->transcripts = ClaudeSessions::sharedTranscripts();
+
+    // One worker reads the probes in order and hands each result to the main queue at once, so a
+    // slow probe holds back only those after it. It holds the model and the panes weakly, and slow
+    // file reads do not prolong their lives.
+    std::thread([model = weak(), pass = std::shared_ptr<const ClaudePass>(std::move(pass))] {
+        const size_t count = pass->probes.size();
+        for (size_t index = 0; index < count; ++index) {
+            // Only asked, not locked: a lock could leave this thread with the last reference.
+            if (model.expired()) return;
+            const ClaudeProbe& probe = pass->probes[index];
+            std::optional<ClaudeResult> result;
+            if (!probe.process.closed()) result = runProbe(probe, pass->config, *pass->transcripts);
+            // The last probe reports even when it gave nothing. Otherwise claudeRefreshing_ would
+            // stay set and block later passes.
+            const bool last = index + 1 == count;
+            if (!result && !last) continue;
+            platform::DispatchQueue::main().async(
+                [model, process = probe.process, result = std::move(result), last] {
+                    const auto m = model.lock();
+                    if (!m) return;
+                    // The result counts only if the same child still runs.
+                    const auto pane = process.current();
+                    if (result && pane && adopt(*pane, *result)) {
+                        if (const auto tab = pane->tab()) tab->updateName();
+                        m->scheduleSave();
+                    }
+                    if (last) m->claudeRefreshing_ = false;
+                });
         }
-        const ClaudeProbe probe = (*probes)[index];
-        // The thread holds the model weakly, so slow file reads do not prolong its life. That is
-        // why the model is locked again once back on the main queue.
-        std::thread([model, probe, config, transcripts, next, index] {
-            auto result = runProbe(probe, config, *transcripts);
-            platform::DispatchQueue::main().async([model, probe, result = std::move(result), next, index] {
-                const auto m = model.lock();
-                if (!m) return;
-                Pane& pane = *probe.pane;
-                // The result counts only if the same child still runs and a value really differs;
-                // without the comparison each pass would cause a save.
-                if (result && probe.process.matches(pane) &&
-                    (pane.sessionID() != result->id || pane.directory() != result->directory ||
-                     (result->name && *result->name != pane.sessionName()))) {
-                    pane.setSessionID(result->id);
-                    pane.setDirectory(result->directory);
-                    if (result->name) pane.setSessionName(*result->name);
-                    if (const auto tab = pane.tab()) tab->updateName();
-                    m->scheduleSave();
-                }
-                // Goes on even when this probe gave nothing or its child was replaced. Stopping
-                // here would leave claudeRefreshing_ set and block later passes.
-                if (*next) (*next)(index + 1);
-            });
-        }).detach();
-    };
-    (*next)(0);
+    }).detach();
 }
 
 // Turns the beginning of a thread id into the full id by listing the threads of the pane's folder.
@@ -207,28 +235,26 @@
     // Copied because a new title can replace the pending entry while the listing runs. The
     // callback compares the two and ignores the answer if the prefix has changed.
     const CodexIdentity identity = pending->second;
-    const ProbedProcess process = ProbedProcess::of(*pane);
+    // Holds the pane weakly, so a pane closed during a long listing goes at once.
+    const ProbedProcess process = ProbedProcess::of(pane);
     listCodexThreads(
-        pane->directory(), [model = weak(), pane, key, identity, process](CodexThreads::Result result) {
+        pane->directory(), [model = weak(), key, identity, process](CodexThreads::Result result) {
             const auto m = model.lock();
             if (!m) return;
             const auto entry = m->codexPending_.find(key);
-            if (!result.error && entry != m->codexPending_.end() && entry->second.prefix == identity.prefix &&
-                process.matches(*pane)) {
-                std::vector<const SessionChoice*> matches;
-                for (const auto& thread : result.threads)
-                    if (thread.id.starts_with(identity.prefix)) matches.push_back(&thread);
-                // The prefix must fit exactly one thread. With "0123" pending and threads "0123a"
-                // and "0123b", the choice is open and the entry stays pending.
-                if (matches.size() == 1) {
-                    pane->setSessionID(matches.front()->id);
-                    pane->setSessionPrefix("");
+            const auto target = process.current();
+            if (target && !result.error && entry != m->codexPending_.end() &&
+                entry->second.prefix == identity.prefix) {
+                // Without a single fitting thread the entry stays pending.
+                if (const SessionChoice* thread = onlyThread(result.threads, identity.prefix)) {
+                    target->setSessionID(thread->id);
+                    target->setSessionPrefix("");
                     // The name is taken from the current entry, not the copy, as a later title may
                     // have changed it under the same prefix.
-                    pane->setSessionName(!entry->second.name.empty() ? entry->second.name
-                                                                     : matches.front()->name.value_or(""));
+                    target->setSessionName(!entry->second.name.empty() ? entry->second.name
+                                                                       : thread->name.value_or(""));
                     m->codexPending_.erase(entry);
-                    if (const auto tab = pane->tab()) tab->updateName();
+                    if (const auto tab = target->tab()) tab->updateName();
                     m->scheduleSave();
                 }
             }
